The tests of the pushed-file screen's facts line have no table case for an answer that gives a size but no download count. A refresh can also bring different facts, or find the file gone, and a stale line would then mislead the user. Cover the size-only answer, and check that the line follows refreshed answers and disappears once the file is reported missing.

The case table pairs an optional size and an optional share with the label text it expects. It has the case with both fields, which gives "大小: 29 Bytes    下载量: 7", the case with the share alone, which gives "下载量: 7", and the case with neither field, which gives an empty line. The fourth combination, size without share, is absent. This is the case where a trailing separator or a dangling "下载量: " would show, so it belongs next to its mirror image. With size "29 Bytes" and no share, the exact expected text is "大小: 29 Bytes".

The table also says nothing about a second answer arriving on a screen that already shows a file. The loop over these cases probably opens a new screen each time, so a label left over from an earlier answer would go unnoticed there. The neighbouring test with the counting answer starts with two refusals and succeeds from the third call on, so its sequence is about the error texts and not about changing facts. PushFileViewController documents its file member as the file of the last answer, and the facts line should keep to that after a refresh.

I put the refresh sequence in its own test and do not stretch the table, because it needs one screen that lives through several answers. A counter in the replaced action picks the answer for each request, as the neighbouring test already does. The first answer is "29 Bytes" with share "7", the second is "31 Bytes" with "8", and the third keeps "31 Bytes" but has no share. After the second answer the line must read "大小: 31 Bytes    下载量: 8", and after the third just "大小: 31 Bytes". Both fields change in the second step, so a screen that updated only one of them would fail. The third step checks that an old download count does not survive an answer without one.

When the three answers are used up, the action refuses with code 3, which is the code for a missing file. The screen then has to show kPushMissingText, and sizeLine() has to return an empty string, because facts about a deleted file would contradict the message. The refusal here comes after a file has been shown, whereas in the neighbouring test code 3 is the very first answer.

Waiting needs some care. The file name is the same in all three answers, so waiting for the name after a refresh could succeed at once on the old view. I therefore poll until sizeLine() equals the expected text, which differs at each step. The first answer comes from opening the screen, so the loop taps refresh only from the second answer on. A final check that the action ran four times, one more than the number of answers, pins down that the opening and each refresh ask the service exactly once.

@@ -161,6 +161,7 @@
   };
   const Case cases[] = {
       {"29 Bytes", "7", "大小: 29 Bytes    下载量: 7"},
+      {"29 Bytes", std::nullopt, "大小: 29 Bytes"},
       {std::nullopt, "7", "下载量: 7"},
       {std::nullopt, std::nullopt, ""},
   };
@@ -182,6 +183,43 @@
       EXPECT_EQ(label->text.find("(null)"), std::string::npos) << label->text;
     }
   }
+}
+
+// One screen through several answers: each refresh shows the facts of the newest answer, and once
+// the answers run out the file is refused as missing and its facts line goes with it.
+TEST_F(PushFileViewControllerTest, RefreshReplacesTheFactsLine) {
+  struct Answer {
+    const char* size;
+    std::optional<std::string> share;
+    const char* line;
+  };
+  const Answer answers[] = {
+      {"29 Bytes", "7", "大小: 29 Bytes    下载量: 7"},
+      {"31 Bytes", "8", "大小: 31 Bytes    下载量: 8"},
+      {"31 Bytes", std::nullopt, "大小: 31 Bytes"},
+  };
+  std::size_t calls = 0;
+  disk->addAction("file", "get_file_info_anon", false, [&](DiskService::Call&) {
+    const std::size_t call = calls++;
+    if (call >= std::size(answers)) {
+      return DiskService::Reply{3, "no such file", Value(), std::nullopt};
+    }
+    Value::Dictionary entry{{"id", Value("201")}, {"name", Value("Shared notes.txt")}};
+    entry.set("size_format", Value(answers[call].size));
+    if (answers[call].share) entry.set("share", Value(*answers[call].share));
+    return DiskService::Reply{0, "", Value(std::move(entry)), std::nullopt};
+  });
+  open("201", 1, std::nullopt);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.line);
+    // The first answer is the one open asked for. The name never changes, so wait for the line.
+    if (&answer != answers) tapRefresh();
+    ASSERT_TRUE(runUntil([&] { return sizeLine() == answer.line; }));
+  }
+  tapRefresh();
+  ASSERT_TRUE(shows(kPushMissingText));
+  EXPECT_EQ(sizeLine(), "");
+  EXPECT_EQ(calls, std::size(answers) + 1);
 }
 
 // A counting answer: the first call refuses with code 3, shown as the missing-file text; the
